On low-resolution devices the white strips from whiteStrips fail to hide curves that leave the report frame. At 72 dpi they stop short of the frame's left edge, and the upper one gets a negative height. Ordinary report pages should have everything above and below the frame covered at low resolutions too, because stray curves spoil the page. Strips for high-resolution printers must stay as they are.

whiteStrips takes the device's size in pixels and uses those numbers directly as page units, which are 0.01 inch each. That is harmless when the device has many more than 100 pixels per inch, because the strips then run well past the page edges and the excess is off the page. Below 100 dpi the same numbers describe an area smaller than the page. The width of both strips and the height of the upper one are then too small.

A printable area of 8 by 11.5 inches shows this. At 72 dpi it is 576 by 828 pixels, and the frame spans x -750 to -10 and y 200 to 1000. The upper strip comes out as left -576, bottom 1000, width 576, height -172. It leaves the frame's left part uncovered, and its height points down into the chart instead of up. The lower strip also starts at -576. At 96 dpi the size is 768 by 1104, so the width suffices, but the upper strip ends at y 1104 while the page goes on to 1150. A curve that shoots past the top can show in that gap.

The exact cure would be to convert pixels to page units, but whiteStrips receives no resolution, and its signature has to stay as it is for the painter that calls it. I therefore give both dimensions a lower limit of 2000 units, which is 20 inches and exceeds the usual report paper sizes in either direction. Limiting only the height to zero or more would remove the inverted rectangle but still leave the curves exposed. A strip larger than the page is nothing new, since high-resolution devices already get one. A page longer or wider than 20 inches on a coarse device could still be covered only partly, which I accept for a one-page report.

With the limit, the 576 by 828 device gets an upper strip of left -2000, bottom 1000, width 2000, height 1000, and a lower strip of left -2000, bottom 0, width 2000, height 200. A device of 9583 by 13699 pixels still gets widths of 9583 and an upper height of 12699. Between these cases, a 150 dpi device of 1200 by 1725 pixels now receives larger rectangles than before, but the additional area lies outside its 800 by 1150 unit page. I build both rectangles from a left reach and two heights, so that the left edge and the width cannot disagree. Compile-time checks keep the limit beyond the frame's left edge and top if either constant changes.

A test should pin both rectangles for 576 by 828, and check that the upper strip for 768 by 1104 reaches above y 1150. It should also keep the exact values for 9583 by 13699, because the limit must not affect printers. A rendered page at 72 dpi with a reading far above the scale would probably be a useful addition, but how the painter fills the strips still has to be checked there.

@@ -32,6 +32,18 @@
 // meter can send (±3276.8 C, in F, on the finest scale) stays far inside, and a value
 // beyond it (only a damaged file holds one) cannot overflow a coordinate.
 constexpr double kPageCurveGuard = 1'000'000;
+
+// The white strips reach at least this far left and up from the page's origin. Their
+// size is given in device pixels, which below 100 dpi are fewer than the page has
+// units; 20 inches cover the usual report paper whatever the resolution is.
+constexpr int kMinStripReach = 2000;
+static_assert(kMinStripReach > -kReportFrame.left);
+static_assert(kMinStripReach > kReportFrame.bottom + kReportFrame.height);
+
+// The strip between two heights, from the page's right edge `reach` units to the left.
+PageRect pageStrip(int reach, int bottom, int top) {
+    return {-reach, bottom, reach, top - bottom};
+}
 
 int frameTop() {
     return kReportFrame.bottom + kReportFrame.height;
@@ -169,8 +181,12 @@
 }
 
 std::array<PageRect, 2> whiteStrips(int deviceWidth, int deviceHeight) {
-    return {PageRect{-deviceWidth, frameTop(), deviceWidth, deviceHeight - frameTop()},
-            PageRect{-deviceWidth, 0, deviceWidth, kReportFrame.bottom}};
+    // Pixels are taken as page units, so a coarse device seems smaller than its page.
+    // Without the lower limit the strips would end short of the frame's left edge, and
+    // the upper one would extend down into the chart.
+    const int reach = std::max(deviceWidth, kMinStripReach);
+    const int top = std::max(deviceHeight, kMinStripReach);
+    return {pageStrip(reach, frameTop(), top), pageStrip(reach, 0, kReportFrame.bottom)};
 }
 
 } // namespace calorant
